Several packet encoding tests can pass while the behaviour they describe is broken. Code 103 is only tried with a name that is too long, so an encoder that never sends 103 would pass. The load round trip looks at id and name but not at whether the action is a command, and the pointer event round trip leaves most of its values unchecked. Nothing shows how the receiver reads an encoded hang-up or window state packet. Please tighten these tests so that each such fault makes one fail, without weakening any existing check.

The purpose of these tests is to show that the encoder produces the right bytes and that the decoder reads them back correctly. Some of the present checks are weaker than they look, because they would also hold for a program that does the wrong thing. I want to close those holes without touching the program itself, so every new expectation has to follow from the packet format, the declared meaning of the decoder's fields, or checks that already stand here.

The clearest hole is the check on a name that is too long. It encodes code 103 with a bare name of 144 characters and expects an empty result. The name loop before it uses code 18 only, and so does the exact byte comparison with SALES.PRS. If the encoder dropped code 103 altogether, and still shortened the path, the long name check would be satisfied for the wrong reason. A refusal only means something when the same code is known to go out with an acceptable name.

The packet header describes codes 18 and 103 together: both take a path that is rewritten in place to its name and extension. It also gives one layout for peer packets, namely 0xC0, the code, the total length and then counted text fields. So the natural remedy is to run the existing name cases through both codes. I prefer that to a single extra check for 103, because the path rewriting matters equally for both codes and the cases already exist.

Take PLAIN.PCX as an example. The present loop sends it with code 18 and checks the packet's size, its two length bytes and the text after them, but it does not compare the first two bytes. In the new loop code 103 must give C0 67 0D 09 50 4C 41 49 4E 2E 50 43 58. The name has nine characters and four bytes precede it, which makes thirteen in total, or 0x0D. Code 18 must give the same bytes with 12 in place of 67.

Comparing the whole packet in one step covers everything the separate checks cover. A wrong size, a wrong total length, a wrong name length or a wrong character all change the hex text, and now a wrong start byte or code does too. It also removes the need for the size assertion, since the loop no longer indexes into the packet. The helpers Join and Text from the test byte header build the expected sequence, so the test needs no new way of assembling bytes.

The long name check itself keeps its two expectations. I only extend its comment, because the reason for the missing packet is now worth spelling out. A packet with 144 name characters would be 148 bytes long, which still fits into a single length byte. The refusal therefore cannot be explained by the length byte overflowing, and the loop above rules out that code 103 is simply unsupported. I do not add the same refusal for code 18: it is probably handled alike, but no existing check establishes that.

The second hole is on the decoding side. The load check looks at the id and the name and ignores the kind. A RemoteAction starts out as Kind::Drop, and that kind means that nothing happens. Suppose the decoder filled in id 74 and DECK.PRS but left the kind at Drop. The present two expectations both pass, although the receiver would load nothing. With the kind checked as well, the same result fails at once.

The pointer event has a similar gap. For the point 1, 2 with arguments 0 and 2, the test asserts that there are seven values and then looks only at the two colour halves, 0x12 and -256. A decoder returning 2, 1, 0, 2, 0, 18, -256, with the coordinates swapped, would pass. The right sequence is 1, 2, 0, 2, 0, 18, -256, where the fifth value is the width 0 that tool row 0 has after a reset. Comparing the whole vector catches the swap and still covers the size and both colour halves.

Both gaps come from each test choosing for itself which fields of a command to look at. I therefore put the full set into one helper, ExpectCommand, which checks kind, id, values, name and hasName. The loop over the mirrored actions uses it too, and gains a check that a command with numbers brings no name along. Conversely, a command with a name must have hasName set and no values, which agrees with the declared payload being either values or a name.

Since the helper makes several checks, a bare failure inside it would not say which row caused it. The loops therefore set a SCOPED_TRACE with the code, and with the path in the name test, before they call it or compare anything. That keeps the information that the streamed c.code and c.path give today, and it is simpler than passing a label into the helper. The trace belongs to its scope, so it disappears at the end of each iteration and cannot mislabel a later failure.

Hang-up and window state cannot simply become rows among the mirrored actions, because that loop demands Kind::Command for each row. The decoder declares a kind of its own for each of them. For hang-up the right place is the cable test, which already sets connected to 1 and gets C0 6B 03. Decoding those same bytes must give Kind::HangUp. The modem part after it stays as it is, so that check still depends only on the init string being set.

The window state packet gets a short test of its own. Its decoded form does not carry the state in values; instead stateOffset gives the state byte's place in the packet. I encode state 0 and state 2 and read the byte back through that offset. With state 0 an offset left at its default of 0 would hit the start byte 0xC0, not 0, and the test would fail. With state 2 only the byte that holds the state matches, because the bytes before it are C0, 6E and 04. The offset is asserted to be smaller than the packet size before it is used as an index.

The round trip for names now covers code 103 beside code 18. Code 18 arrives as command 74, as the present check says, while 103 keeps its number, since the decoder's declaration names commands 74 and 103 as the ones with a bare file name. Encoding rewrites the caller's string, so a path shared between both codes would reach the second one already without its folder. For that reason the string is created afresh in each iteration, and the one declared at the top of the test goes away.

Two inputs I leave alone on purpose. State 1 for the window state packet probably works like the other two, and a negative tool row is probably refused, but neither is settled by what the tests and headers state, and a guess does not belong in an expectation. The existing expectations are all kept or contained in a stricter one, and encoder and decoder are still called as before. What remains to be done is to build the test program and run it once, mainly to confirm the 103 packets and hasName against the real encoder and decoder.

@@ -26,6 +26,18 @@
     void SetUp() override { app::ResetState(); }
     void TearDown() override { app::ResetState(); }
 };
+
+// Checks everything a decoded command hands to the main window. The kind counts as much as the id:
+// a RemoteAction starts out as Kind::Drop, so one with the right id and payload can still do
+// nothing. A command carries either values or a name, never both.
+void ExpectCommand(const protocol::RemoteAction& action, std::uint16_t id,
+                   const std::vector<std::int16_t>& values, const std::string& name = {}) {
+    EXPECT_EQ(action.kind, protocol::RemoteAction::Kind::Command);
+    EXPECT_EQ(action.id, id);
+    EXPECT_EQ(action.values, values);
+    EXPECT_EQ(action.name, name);
+    EXPECT_EQ(action.hasName, !name.empty());
+}
 
 // One row of the byte table: the four arguments of EncodePeerPacket and the bytes they must give.
 // An empty expected means that nothing is sent.
@@ -78,11 +90,10 @@
     app::State().toolTable[0].color = 0x0012FF00;
     const Bytes pointer = EncodePeerPacket(104, {nullptr, 1, 2}, 0, 2);
     const auto decoded = protocol::DecodePeerPacket(pointer);
-    // Asserted because the next lines index elements 5 and 6. The colour 0x0012FF00 splits into
-    // 0x0012 and 0xFF00, and the latter read as signed 16 bits is -256.
-    ASSERT_EQ(decoded.values.size(), 7u);
-    EXPECT_EQ(decoded.values[5], 0x12);
-    EXPECT_EQ(decoded.values[6], -256);
+    // The point, the tool and the second argument come first, then the width 0 that ResetState
+    // leaves in row 0. The colour 0x0012FF00 splits into 0x0012 and 0xFF00, and the latter read as
+    // signed 16 bits is -256.
+    ExpectCommand(decoded, 104, {1, 2, 0, 2, 0, 0x12, -256});
 
     EXPECT_TRUE(EncodePeerPacket(104, {nullptr, 1, 2}, 2, 0).empty()) << "no tool row 2";
 }
@@ -97,17 +108,21 @@
         {"C:LOGO.BMP", "LOGO.BMP"},
         {"PLAIN.PCX", "PLAIN.PCX"},
     };
-    for (auto& c : cases) {
-        // A copy, because the encoder writes the bare name back into the string it is given.
-        std::string path = c.path;
-        const Bytes bytes = EncodePeerPacket(18, {&path}, 0, 0);
-        EXPECT_EQ(path, c.name) << c.path;
-        // Four bytes stand before the name; asserted first so that reading bytes 2 and 3 and the
-        // range from 4 stays within the packet.
-        ASSERT_EQ(bytes.size(), 4 + c.name.size()) << c.path;
-        EXPECT_EQ(bytes[2], bytes.size());
-        EXPECT_EQ(bytes[3], c.name.size());
-        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), c.name);
+    // Both codes that take a path must treat it alike.
+    const std::uint16_t codes[] = {18, 103};
+    for (const auto code : codes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", path " << c.path);
+            // A copy, because the encoder writes the bare name back into the string it is given.
+            std::string path = c.path;
+            const Bytes bytes = EncodePeerPacket(code, {&path}, 0, 0);
+            EXPECT_EQ(path, c.name);
+            // Four bytes stand before the name, and the total length counts them too.
+            const Bytes header = {0xC0, static_cast<std::uint8_t>(code),
+                                  static_cast<std::uint8_t>(4 + c.name.size()),
+                                  static_cast<std::uint8_t>(c.name.size())};
+            EXPECT_EQ(Hex(bytes), Hex(protocol_test::Join({header, protocol_test::Text(c.name)})));
+        }
     }
     std::string sales = "C:\\SHOWS\\SALES.PRS";
     EXPECT_EQ(Hex(EncodePeerPacket(18, {&sales}, 0, 0)), "C0 12 0D 09 53 41 4C 45 53 2E 50 52 53");
@@ -115,7 +130,8 @@
     // A name too long for the peer to accept is not sent; the caller still gets it short.
     std::string longPath = "/d/" + std::string(140, 'N') + ".PRS";
     // The bare name is 144 characters long here. Refusing the packet and shortening the path are
-    // separate results, so both are checked.
+    // separate results, so both are checked. The loop above sends code 103 with short names, and a
+    // total of 148 would still fit the length byte, so only the name's length explains the refusal.
     EXPECT_TRUE(EncodePeerPacket(103, {&longPath}, 0, 0).empty());
     EXPECT_EQ(longPath, std::string(140, 'N') + ".PRS");
 }
@@ -123,16 +139,31 @@
 TEST_F(PacketEncoding, HangUpPacketOnlyOverAConnectedCable) {
     auto& link = app::State().linkConfig;
     link.connected = 1;
-    EXPECT_EQ(Hex(EncodePeerPacket(107, {}, 0, 0)), "C0 6B 03");
+    const Bytes packet = EncodePeerPacket(107, {}, 0, 0);
+    EXPECT_EQ(Hex(packet), "C0 6B 03");
+    // The receiver sees a kind of its own here, not a command for the main window.
+    EXPECT_EQ(protocol::DecodePeerPacket(packet).kind, protocol::RemoteAction::Kind::HangUp);
     // A non-empty init string is what makes this a modem link. The link stays connected, so it
     // alone accounts for the missing packet.
     std::strcpy(link.initString, "ATZ");
     EXPECT_TRUE(EncodePeerPacket(107, {}, 0, 0).empty()) << "no 107 over a modem link";
 }
 
-// What one side encodes, the other decodes into the twin command with the same values.
+// Code 110 decodes into the place of its state byte, not into a value.
+TEST_F(PacketEncoding, WindowStatePacketPointsAtItsStateByte) {
+    const std::int16_t states[] = {0, 2};
+    for (const auto state : states) {
+        const Bytes packet = EncodePeerPacket(110, {}, 0, state);
+        const auto action = protocol::DecodePeerPacket(packet);
+        EXPECT_EQ(action.kind, protocol::RemoteAction::Kind::WindowState) << state;
+        // Asserted because the next line indexes the packet with the decoded offset.
+        ASSERT_LT(action.stateOffset, packet.size()) << state;
+        EXPECT_EQ(packet[action.stateOffset], state);
+    }
+}
+
+// What one side encodes, the other decodes into the twin command with the same values or name.
 TEST_F(PacketEncoding, EveryMirroredActionDecodesIntoItsTwin) {
-    std::string name = "/x/DECK.PRS";
     struct {
         std::uint16_t code;
         PacketData data;
@@ -156,16 +187,23 @@
         {83, {}, 0, 0, 83, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         const auto action = protocol::DecodePeerPacket(EncodePeerPacket(c.code, c.data, c.first, c.second));
-        EXPECT_EQ(action.kind, protocol::RemoteAction::Kind::Command) << c.code;
-        EXPECT_EQ(action.id, c.command) << c.code;
-        EXPECT_EQ(action.values, c.values) << c.code;
-    }
-    // Loading is checked apart from the table because it carries a name instead of numbers; the
-    // folder is gone after the round trip.
-    const auto load = protocol::DecodePeerPacket(EncodePeerPacket(18, {&name}, 0, 0));
-    EXPECT_EQ(load.id, 74);
-    EXPECT_EQ(load.name, "DECK.PRS");
+        ExpectCommand(action, c.command, c.values);
+    }
+    // Codes 18 and 103 are checked apart from the table because they carry a name instead of
+    // numbers; the folder is gone after the round trip.
+    const struct {
+        std::uint16_t code;
+        std::uint16_t command;
+    } named[] = {{18, 74}, {103, 103}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(::testing::Message() << "code " << n.code);
+        // Made anew for each code, because encoding strips the folder from it.
+        std::string path = "/x/DECK.PRS";
+        const auto action = protocol::DecodePeerPacket(EncodePeerPacket(n.code, {&path}, 0, 0));
+        ExpectCommand(action, n.command, {}, "DECK.PRS");
+    }
 }
 
 }  // namespace
